The feedback form's code repeats itself. The setters each carry their own "ignore an equal value, otherwise store and announce" steps. The mail's language and version rows are assembled separately with the same markup. The checks before sending each show a warning and return in their own block. The busy and thanks flags are switched by hand at several points of a request, and the connection notice is written out twice. A change to one copy can easily miss the others. Give each of these rules one home, and keep the messages, mail text, check order and change notifications exactly as they are.

The form has a small set of rules, but the code states most of them more than once. `setText`, `setAbsender` and `setEmpfaenger` are the same function over three different members: compare, return when equal, assign, emit `changed()`. `setBetreff` does the same with an int and folds the equality test into its range test. The reason for the equality test, that a view writing its field back while handling `changed()` must not start a loop, is written only in `setText`, although it applies to all four setters.

`send()` has a similar problem on a larger scale. Its three form checks are three blocks that differ only in condition and message key. Each calls `showError` with the warning style and returns. After that, `m_sending` and `m_indicator` are raised together, lowered together when there is no network service, and lowered together again in the reply callback. `m_thanks` is cleared at the start and set on success. Every one of these points also has to emit `changed()` after the assignments, and nothing ties the assignments and the signal together.

That last part is the one I care about most. If someone adds a new ending to a request and forgets one of the two flags, the form is left either with a spinner that never stops or with a send button that stays off. The present code is correct, but only because each place repeats the whole sequence properly.

For the setters I add a small template, `replaced`, which takes the field by reference and says whether the value was different. A template fits better than a QString function because `m_betreff` is an int and follows the same rule. Each setter keeps its own `emit changed()`, so the signal stays visible where a reader looks for it. The comment about the view loop moves to the template, where it covers all four setters.

In `setBetreff` the combined condition splits in two. The range test stays a plain early return, and the equality test goes through `replaced`. Suppose the choice is 0. Today `setBetreff(1)` passes all three comparisons, stores 1 and emits once, and a second `setBetreff(1)` returns at `index == m_betreff`. With the new lines the first call gets `true` from `replaced` and emits, and the second gets `false` and does not. An index of -1 is stopped by the range test in both versions, and the earlier choice stays.

The two detail rows in `feedbackBody()` share one shape: label, a run of non-breaking spaces, the escaped value, then a line break. I fold this into `detailLine`, which takes the width of the gap as a number, so 24 and 17 stay next to their labels. The old `nbsp` helper has no role besides these rows, so its single expression goes into the new function. For the language `de-DE`, both versions produce `Language:`, 24 times `&nbsp;`, `de-DE` and `<br>`. The escaping now happens inside the helper, so another row built with it would be escaped too.

For the checks I use a free function, `formProblem`, which returns the message key of the first failing check, or an empty string when the form can go out. It reads the form through the public getters `text()`, `betreff()` and `absender()`, so it needs neither a new member nor friendship. I also considered a table of conditions and keys, but with three conditions on three different fields, a table would need a callable per row and would be harder to read than three `if` statements.

The order of the checks is behaviour, because the user sees only the first problem. Take a text of nine characters, subject 0 and an empty sender. All three checks would fail, and today the user gets the request for a few words. `formProblem` tests the text length first, so the same key comes back, and `send()` shows it once as a warning. With ten characters the text check passes and the missing subject is reported next, as it is now.

The request itself has three states that matter to a view: under way, sent, and failed. I name them in an enum, `Phase`, and let one local lambda, `enter`, derive all three flags from the phase and then emit. Two booleans would also work, but a call with `false, true` says little at the call site, while `Phase::Sent` explains itself. The lambda lives inside `send()` because code written there may touch the private members. A free function could not, and a new private member function would have to be declared in the class.

`enter` writes `m_thanks` in every phase, whereas today the failing paths leave it alone. This makes no difference. The start of the request has already cleared it, and a second `send()` returns at once while `m_sending` is true, so the flag is still false when a failure arrives. Writing it again only makes the state independent of what came before.

The order around the signal needs some care. With no network service, today's listeners get two `changed()` signals: one with the flags raised and one with them lowered, followed by the critical notice. `enter(*this, Phase::Sending)` and then `enter(*this, Phase::Failed)` give the same two signals with the same values, and the notice still comes last. For a reply with status 200, the flags drop and the thanks appear before a single signal, as now. In the failing callback, the log line is now written just before the flags drop instead of just after. It still comes before the signal, and the log only records the text, so no listener can tell the difference.

The callback captures `enter` by value next to `self`. The lambda holds no state, so it can safely outlive the call to `send()`, and the mailer is passed to it only after the null test on `self`. I keep the test for a missing server address after the signal, as it is today, so the settings are read at the same moment. This is also why I do not merge "enter the failed phase and show a notice" into one helper: its argument would be evaluated before the signal goes out.

The connection notice is needed both without a network service and after an ordinary failure, so its key becomes one constant, `kCheckConnection`. The key is also what the translation is looked up by, so if the two copies drifted apart, one of them could silently lose its translation. The notice about the missing server address has a single use and stays where it is.

Since no result should change, the tests that exercise the form need no adjustment. Useful cases to pin down are the number of `changed()` signals for a repeated value in each setter, and the flags seen inside each signal for the three endings: no network service, a status of 200 and a status of 500. A form that fails all three checks should give exactly one notice, the one about the text, and a body built for `de-DE` and `12.0.0` should match the present string character for character.

@@ -23,7 +23,43 @@
 
 namespace {
 
-QString nbsp(int count) { return QStringLiteral("&nbsp;").repeated(count); }
+// The notice for a request that got no usable answer, and for a program without a network service.
+const QString kCheckConnection = QStringLiteral("Please check your internet connection and try again.");
+
+// The steps of one request. The busy flags and the thanks follow from the step.
+enum class Phase { Sending, Sent, Failed };
+
+// Stores the value in the field and says whether it differs from the one before. The setters emit
+// changed() only then, so a view that writes its field back while handling changed() does not
+// start a loop.
+template <typename T>
+bool replaced(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// One row of the details at the head of the mail: the label, a gap of `gap` blanks that the mail
+// program does not collapse, and the value, escaped.
+QString detailLine(const QString& label, int gap, const QString& value)
+{
+    return label + QStringLiteral("&nbsp;").repeated(gap) + form::htmlEscaped(value) + QStringLiteral("<br>");
+}
+
+// The key of the warning for the first check the form fails, or an empty string when the form can
+// be sent. The order matters: the user sees one warning at a time.
+QString formProblem(const Mailer& mailer)
+{
+    if (mailer.text().size() < 10)
+        return QStringLiteral("Please write at least a few words. Thanks.");
+    if (mailer.betreff() == 0)
+        return QStringLiteral("Please select subject. Thanks.");
+    if (mailer.absender().size() < 3)
+        return QStringLiteral("It won't work without an email address. Thanks.");
+    return QString();
+}
 
 } // namespace
 
@@ -39,37 +75,29 @@
 
 void Mailer::setText(const QString& text)
 {
-    // An equal value emits nothing, so a view that writes its field back while handling changed()
-    // does not start a loop.
-    if (text == m_text)
-        return;
-    m_text = text;
-    emit changed();
+    if (replaced(m_text, text))
+        emit changed();
 }
 
 void Mailer::setAbsender(const QString& absender)
 {
-    if (absender == m_absender)
-        return;
-    m_absender = absender;
-    emit changed();
+    if (replaced(m_absender, absender))
+        emit changed();
 }
 
 void Mailer::setEmpfaenger(const QString& empfaenger)
 {
-    if (empfaenger == m_empfaenger)
-        return;
-    m_empfaenger = empfaenger;
-    emit changed();
+    if (replaced(m_empfaenger, empfaenger))
+        emit changed();
 }
 
 void Mailer::setBetreff(int index)
 {
     // An index outside the list is ignored, and the earlier choice stays.
-    if (index < 0 || index >= m_betreffItems.size() || index == m_betreff)
-        return;
-    m_betreff = index;
-    emit changed();
+    if (index < 0 || index >= m_betreffItems.size())
+        return;
+    if (replaced(m_betreff, index))
+        emit changed();
 }
 
 void Mailer::setSystemInfo(const QString& language, const QString& systemVersion)
@@ -111,8 +139,8 @@
 {
     // What the user typed goes in escaped: the maker's mail program shows this as HTML.
     QString body;
-    body += QStringLiteral("Language:") + nbsp(24) + form::htmlEscaped(language()) + QStringLiteral("<br>");
-    body += QStringLiteral("OS X Version:") + nbsp(17) + form::htmlEscaped(systemVersion()) + QStringLiteral("<br>");
+    body += detailLine(QStringLiteral("Language:"), 24, language());
+    body += detailLine(QStringLiteral("OS X Version:"), 17, systemVersion());
     body += QStringLiteral("<br />");
     body += QStringLiteral("Absender: ") + form::htmlEscaped(m_absender);
     body += QStringLiteral("<br /><br /><br /><br />");
@@ -141,45 +169,36 @@
 {
     if (m_sending)
         return;
-    if (m_text.size() < 10) {
-        showError(QStringLiteral("Please write at least a few words. Thanks."), int(Alert::Style::Warning));
-        return;
-    }
-    if (m_betreff == 0) {
-        showError(QStringLiteral("Please select subject. Thanks."), int(Alert::Style::Warning));
-        return;
-    }
-    if (m_absender.size() < 3) {
-        showError(QStringLiteral("It won't work without an email address. Thanks."), int(Alert::Style::Warning));
+    const QString problem = formProblem(*this);
+    if (!problem.isEmpty()) {
+        showError(problem, int(Alert::Style::Warning));
         return;
     }
     // Taken before the request starts, so edits made while it runs do not alter what is sent.
     const QByteArray body = requestBody();
-    // The flags are set before changed() goes out, so that listeners already see the busy state
-    // and can switch the button off.
-    m_sending = true;
-    m_indicator = true;
-    m_thanks = false;
-    emit changed();
+    // Every step of the request goes through here. The flags are set before changed() goes out, so
+    // that listeners already see the new state and can switch the button off or on.
+    const auto enter = [](Mailer& mailer, Phase phase) {
+        mailer.m_sending = mailer.m_indicator = phase == Phase::Sending;
+        mailer.m_thanks = phase == Phase::Sent;
+        emit mailer.changed();
+    };
+    enter(*this, Phase::Sending);
     // Without a network service no callback would ever lower the flags, so this branch does it
     // itself before it shows the notice.
     if (!m_s.network) {
-        m_sending = m_indicator = false;
-        emit changed();
-        showError(QStringLiteral("Please check your internet connection and try again."), int(Alert::Style::Critical));
+        enter(*this, Phase::Failed);
+        showError(kCheckConnection, int(Alert::Style::Critical));
         return;
     }
     // The reply can arrive after the mailer is gone. The guarded pointer is then null and the
     // callback returns without touching it.
     QPointer<Mailer> self(this);
-    m_s.network->postForm(form::kFeedbackPath, body, [self](const NetworkReply& reply) {
+    m_s.network->postForm(form::kFeedbackPath, body, [self, enter](const NetworkReply& reply) {
         if (!self)
             return;
-        self->m_sending = false;
-        self->m_indicator = false;
         if (reply.succeeded()) {
-            self->m_thanks = true;
-            emit self->changed();
+            enter(*self, Phase::Sent);
             // Without a scheduler the thanks stay and no close is requested. The pointer is tested
             // again inside the timer, since the mailer may go away during that second.
             if (self->m_s.scheduler)
@@ -191,13 +210,13 @@
         }
         if (self->m_s.log)
             self->m_s.log->line(QStringLiteral("feedback not sent: ") + reply.describe());
-        emit self->changed();
+        enter(*self, Phase::Failed);
         // A request refused for want of a server address gets its own message, since checking the
         // connection would not help there. The typed text stays in the form in both cases, so the
         // user can try again.
         self->showError(refusedForNoServerAddress(reply, self->m_s.settings)
                             ? QStringLiteral("No server address is set, so Selvano sends nothing. Your message was not sent.")
-                            : QStringLiteral("Please check your internet connection and try again."),
+                            : kCheckConnection,
                         int(Alert::Style::Critical));
     });
 }
